Printing a report ignores two choices the user makes for the printer: the page range and the page order. Someone who asks for pages 2–3 still gets every page, and last page first comes out first page first. Pages drawn on a printer should follow both choices, whether printing starts from the print command or from the preview's print button. If the chosen range holds no page of the report, the user should be told so and nothing should be printed. A whole report in one copy written to a PDF file should keep its text and natural page order, as now.

The step-by-step printing in DrukujStrone starts at page 0 and goes on while nr + 1 is less than pdf->IloscStron(). Nothing in it looks at what the user chose for the printer. QPrinter stores a print range, a set of page ranges and a page order, but it only stores them. Qt leaves it to the application to draw the right pages in the right order, and this code does not do that.

The only place that reads the print range is the condition for writing the engine's PDF straight to a file, which requires QPrinter::AllPages. So a chosen range does have one effect today: it sends a PDF file job to the drawing path. That path then draws the whole document anyway, so the user loses the text and still does not get the selection.

The preview has the same gap. QPrintPreviewDialog emits paintRequested both when it fills its own view and when its print button has been confirmed in a print dialog. In both cases the lambda calls DrukujPdf, which is declared as printing every page of a document. A range chosen there is therefore dropped too.

Both paths need the same answer: which pages, in which order. I put that into one helper, StronyWydruku, which takes the printer and the page count and returns page numbers counted from 0. It keeps the pages whose number, counted from 1, lies in the printer's ranges, and it reverses the list when the page order is LastPageFirst. If the printer says PageRange but carries no ranges, I treat that as the whole document, because an empty choice there names no pages to leave out.

I read pageRanges() rather than fromPage() and toPage(). A selection such as 1,3 is not one interval, and the two bounds alone would turn it into 1 to 3 and print page 2 as well. QPageRanges::contains answers the question for each page directly, and pages beyond the end of the report drop out because the loop only runs over pages that exist.

Take a report of three pages with the range 2–3. Under the present lines the steps are nr 0, 1 and 2, and they paint pages 0, 1 and 2, so all three sheets come out. With the list, StronyWydruku returns 1 and 2; step 0 paints page 1, step 1 starts a new page and paints page 2, and the painter ends. With no range and LastPageFirst, the same report gives 2, 1, 0, where today it gives 0, 1, 2.

The signature of DrukujStrone is declared in the header, so I keep it and change what nr means: it becomes the place in the print order instead of the page's own number. Each step works the list out again from the printer. That costs little next to rendering a page, and it avoids a new member holding job state. It does assume that the range and order stay put during a job, which is reasonable for a printer already being drawn on. The comment above the function has to change with it, since its example equates steps with pages.

A range can miss the report completely, for instance 5–6 for a report of three pages. Today that still prints three pages. With the list it gives nothing, and strony.at(0) would then be out of bounds, so the case has to be caught before the first step. I check it in Drukuj as soon as the document is open and before pedzel->begin, because beginning a painter on the printer starts a job and could send out a blank sheet.

That failure can go through the existing branch. I set powod to the new reason and add the empty selection to the condition, between the test of the document and the call to begin, so short-circuiting keeps the painter closed. The user then gets the same failure message as for other print problems, with its own reason, followed by wydrukowano(false), and zajety is cleared as for any other failure. If the document could not be opened, its own error text is left alone.

I leave the shortcut for PDF files as it is. A whole report in one copy still goes to the file as the engine's own PDF, even when the page order is LastPageFirst. Reversing it would mean drawing the pages as pictures, and searchable text matters more in a file than the order in which sheets would stack in a tray. Only the comment grows, to state that decision. A range written to a PDF file still takes the drawing path, but now holds just the chosen pages.

In the preview I want the usual case to stay exactly as it is. When the list is the whole document in ascending order, the lambda still calls DrukujPdf with the same resolution: the zoom-based value when widok exists, and 300 when it does not, which is the default that DrukujPdf declares. Only another selection or order goes to a small loop, DrukujWybrane, which begins a painter, calls newPage between pages and paints with MalujStronePdf. The preview's printer is created fresh and should still stand at all pages, first page first, while the view is being filled, so the pages shown should not change.

If the range chosen from the preview holds no page, the lambda emits niepowodzenie with the printing message and draws nothing. It does not emit wydrukowano, because printing from the preview does not emit it today either. The connection's context is the dialog, not this object, so I capture a QPointer to the handler and check it before emitting, rather than relying on the handler outliving the dialog.

I keep copies out of this. The condition for PDF files already looks at copyCount, but multiplying copies depends on whether the printer can do it itself, which is a separate question from which pages are drawn. The resolution used when printing from the preview also stays as it is.

Tests can stay off real printers by giving Drukuj a QPrinter in PdfFormat with an output file name. With a three-page report, the range 2–3 should give a file of two pages, LastPageFirst together with that range should put page 3 before page 2, and the range 5–6 should emit niepowodzenie and wydrukowano(false) without leaving Zajety() true. One more case should pin down that all pages in one copy with LastPageFirst still produce a file whose text can be extracted, in natural order.

@@ -8,6 +8,8 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -17,8 +19,53 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtMath>
+#include <algorithm>
 
 namespace sondrel {
+
+namespace {
+
+// The pages (from 0) of a document of `ilosc` pages that the printer is to get, in the order it is
+// to get them. QPrinter only keeps the chosen range and order: following them is our task.
+// Example with 3 pages: the range 2-3 gives 1, 2, and with the last page first 2, 1. The list is
+// empty when the range holds no page of the document.
+QList<int> StronyWydruku(const QPrinter& drukarka, int ilosc) {
+    const QPageRanges zakres = drukarka.pageRanges();
+    // a page range that names no pages leaves none out
+    const bool wybrane = drukarka.printRange() == QPrinter::PageRange && !zakres.isEmpty();
+    QList<int> strony;
+    for (int nr = 0; nr < ilosc; ++nr) {
+        // the printer's ranges count the pages from 1
+        if (!wybrane || zakres.contains(nr + 1)) strony.append(nr);
+    }
+    if (drukarka.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(strony.begin(), strony.end());
+    return strony;
+}
+
+// Whether the list from StronyWydruku is the whole document, first page first.
+bool CalyPoKolei(const QList<int>& strony, int ilosc) {
+    return strony.size() == ilosc && std::is_sorted(strony.begin(), strony.end());
+}
+
+// Prints the listed pages at once, rendered at `dpi`; DrukujPdf does the same for every page.
+void DrukujWybrane(DokumentPdf& dokument, QPrinter& drukarka, const QList<int>& strony, int dpi) {
+    QPainter pedzel;
+    if (!pedzel.begin(&drukarka)) return;
+    bool pierwsza = true;
+    for (const int nr : strony) {
+        if (!pierwsza) drukarka.newPage();
+        pierwsza = false;
+        MalujStronePdf(pedzel, dokument, nr, drukarka.paperRect(QPrinter::DevicePixel), dpi);
+    }
+}
+
+// The reason given when StronyWydruku leaves nothing to print.
+QString PowodBrakuStron() {
+    return QStringLiteral("w wybranym zakresie nie ma żadnej strony raportu");
+}
+
+} // namespace
 
 // okno is both the QObject parent and the parent and screen source for the dialogs.
 ObslugaWydruku::ObslugaWydruku(QWidget* o) : QObject(o), okno(o) {}
@@ -98,7 +145,9 @@
     zajety = true;
     UstawDrukarke(*drukarka);
     ZrobPdf([this, drukarka](const QByteArray& pdf, const QString& blad) {
-        // a printer that writes a PDF file gets the engine's PDF itself: its text stays text
+        // a printer that writes a PDF file gets the engine's PDF itself: its text stays text.
+        // This holds for the whole report in one copy, and its pages keep their natural order
+        // even with the last page first: reversing them would turn the text into pictures.
         if (!pdf.isEmpty() && drukarka->outputFormat() == QPrinter::PdfFormat &&
             !drukarka->outputFileName().isEmpty() && drukarka->printRange() == QPrinter::AllPages &&
             drukarka->copyCount() == 1) {
@@ -117,7 +166,12 @@
         if (!pdf.isEmpty()) dokument = OtworzPdf(pdf, &powod);
         // The painter is shared so it stays open across the timer-driven steps of DrukujStrone.
         auto pedzel = std::make_shared<QPainter>();
-        if (!dokument || !pedzel->begin(drukarka.get())) {
+        // A range past the end of the report is refused before the painter begins, because
+        // beginning starts a job on the printer.
+        const bool brakStron =
+            dokument && StronyWydruku(*drukarka, dokument->IloscStron()).isEmpty();
+        if (brakStron) powod = PowodBrakuStron();
+        if (!dokument || brakStron || !pedzel->begin(drukarka.get())) {
             zajety = false;
             emit niepowodzenie(
                 QStringLiteral("Nie udało się wydrukować raportu."),
@@ -131,15 +185,19 @@
     });
 }
 
-// Example with 3 pages: page 0 is painted, then the timer runs step 1 (new page, paint) and step 2
-// (new page, paint), after which the painter ends. The shared pointers keep the printer, document
-// and painter alive between steps, and zajety stays set until the end.
+// nr is the place in the print order (StronyWydruku), not the number of the page. Example with the
+// range 2-3 of 3 pages: step 0 paints page 1 (from 0), then the timer runs step 1 (new page, paint
+// page 2), after which the painter ends. The shared pointers keep the printer, document and painter
+// alive between steps, and zajety stays set until the end.
 void ObslugaWydruku::DrukujStrone(std::shared_ptr<QPrinter> drukarka,
                                   std::shared_ptr<DokumentPdf> pdf,
                                   std::shared_ptr<QPainter> pedzel, int nr) {
+    // The printer keeps the chosen range and order, so every step gets the same list; Drukuj has
+    // made sure that it is not empty.
+    const QList<int> strony = StronyWydruku(*drukarka, pdf->IloscStron());
     if (nr > 0) drukarka->newPage();
-    MalujStronePdf(*pedzel, *pdf, nr, drukarka->paperRect(QPrinter::DevicePixel));
-    if (nr + 1 < pdf->IloscStron()) {
+    MalujStronePdf(*pedzel, *pdf, strony.at(nr), drukarka->paperRect(QPrinter::DevicePixel));
+    if (nr + 1 < strony.size()) {
         QTimer::singleShot(0, this, [=, this] { DrukujStrone(drukarka, pdf, pedzel, nr + 1); });
         return;
     }
@@ -178,16 +236,33 @@
         // pokazana holds the zoom of the last render, and stays 0 until the first paint.
         auto pokazana = std::make_shared<qreal>(0);
         connect(podglad, &QPrintPreviewDialog::paintRequested, podglad,
-                [dokument, drukarka, widok, pokazana](QPrinter* p) {
-                    if (!widok) {
-                        DrukujPdf(*dokument, *p);
+                [ja = QPointer<ObslugaWydruku>(this), dokument, drukarka, widok,
+                 pokazana](QPrinter* p) {
+                    int dpi = 300; // the default of DrukujPdf
+                    if (widok) {
+                        *pokazana = widok->zoomFactor();
+                        // Example: zoom 1.5, a logical 96 dpi and a pixel ratio of 2 give 288 dpi.
+                        // The result never goes below 36.
+                        dpi = std::max(36, qCeil(*pokazana * widok->logicalDpiY() *
+                                                 widok->devicePixelRatioF()));
+                    }
+                    // The dialog's print button comes here too, with the range and the order just
+                    // chosen for the printer; until then the printer stands at every page in order.
+                    const int ilosc = dokument->IloscStron();
+                    const QList<int> strony = StronyWydruku(*p, ilosc);
+                    if (CalyPoKolei(strony, ilosc)) {
+                        DrukujPdf(*dokument, *p, dpi);
                         return;
                     }
-                    *pokazana = widok->zoomFactor();
-                    // Example: zoom 1.5, a logical 96 dpi and a pixel ratio of 2 give 288 dpi. The
-                    // result never goes below 36.
-                    const qreal dpi = *pokazana * widok->logicalDpiY() * widok->devicePixelRatioF();
-                    DrukujPdf(*dokument, *p, std::max(36, qCeil(dpi)));
+                    if (strony.isEmpty()) {
+                        if (ja)
+                            emit ja->niepowodzenie(
+                                QStringLiteral("Nie udało się wydrukować raportu."),
+                                QStringLiteral("Problem z wydrukiem raportu: ") +
+                                    PowodBrakuStron());
+                        return;
+                    }
+                    DrukujWybrane(*dokument, *p, strony, dpi);
                 });
         if (widok)
             connect(widok, &QPrintPreviewWidget::previewChanged, podglad, [widok, pokazana] {
